Tav files cannot give a floating-point or complex value a default of infinity or NaN, because the names are refused as unknown values. Accept `inf`, `neginf` and `nan`, in lower case, wherever a literal initialises such a type. Integer types must still refuse them, though the message may differ, and a written number that is too large must not start to pass as infinity.

Today an identifier in value position can only be a Bool. The `kIdent` case of `ParseLiteral` sets the form to `kBool`, compares the text with "true" and "false", and fails for everything else. A default of `nan` on a Dbl terminal therefore stops with "expected a value, found 'nan'", before any type is considered. Floating-point kinds can hold infinities and NaN, and NaN is a natural "not measured yet" default, so the literal syntax is narrower than the types it initialises.

Parsing has no type at hand, so the names have to become ordinary number literals there and be judged later in `CheckNumber`. A `Literal` of form `kNumber` already carries a long double and its source text, which is enough: `nan` becomes a quiet NaN with text "nan". I prefer this to a new literal form, because the callers that convert checked literals already handle numbers. They probably just cast `number` to the target type, which suits infinity and NaN, but that conversion still has to be checked. I choose `neginf` as a single word because a minus sign in front of a name would depend on how the lexer splits it, whereas a plain word arrives as one identifier.

The delicate part is telling a named infinity from an overflow. `strtold` returns infinity for 1e99999, so a test on the value alone would let that number through as soon as infinities are allowed. The text separates the two cases: `inf` matches a name, while "1e99999" does not and goes on to the same handling as now. For that reason `CheckNumber` looks up `literal.text` instead of calling `std::isinf`. The early acceptance is limited to the kinds from `kSgl` to `kCxt`, which are the three real and three complex floating kinds in the order of `Kind`. With the new lines, `neginf` for an Sgl parses to negative infinity and is accepted at once.

An integer kind skips that acceptance and continues to the existing checks. There `inf` for a U8 should fail against the bounds, and `nan` should fail as well, since it equals nothing and lies inside no range. The visible difference is the message: such a mismatch is now reported by the type check and no longer as an unknown word. The lookup is case-sensitive, like the comparison with "true", so `NaN` is still refused with "expected a value, found 'NaN'".

Tests should pin down all three names for Sgl, Dbl, Ext and one complex kind, including the sign of `neginf` and a name inside an array or cluster. They should also show that I32 and U8 refuse the names, that 1e99999 is still refused for Dbl and Ext, and that `true` and `false` parse as before. One point needs checking in the step parser: an operand that is an identifier may be taken as a terminal name before `ParseLiteral` is reached, in which case the names work for defaults and "set" values but not in that position.

@@ -78,10 +78,34 @@
   return Fail(error, cursor.Peek().line, std::string("expected ',' or '") + close + "'");
 }
 
+// The floating-point values that digits cannot express, and the words that stand for them. Minus
+// infinity has a word of its own, so that each value is a single identifier token.
+struct NamedNumber {
+  const char* name;
+  long double value;
+};
+constexpr NamedNumber kNamedNumbers[] = {
+    {"inf", std::numeric_limits<long double>::infinity()},
+    {"neginf", -std::numeric_limits<long double>::infinity()},
+    {"nan", std::numeric_limits<long double>::quiet_NaN()},
+};
+
+// The entry that `text` names, matching case; null when there is none.
+const NamedNumber* FindNamedNumber(const std::string& text) {
+  for (const NamedNumber& named : kNamedNumbers) {
+    if (text == named.name) return &named;
+  }
+  return nullptr;
+}
+
 bool CheckNumber(Kind kind, const Literal& literal, ParseError* error) {
   if (literal.form != Literal::Form::kNumber) {
     return Fail(error, literal.line, std::string("expected a number for ") + InfoOf(kind).name);
   }
+  // Relies on the order of Kind, with the real and complex floats from kSgl to kCxt. Goes by the
+  // text, not the value: 1e99999 also reads as infinity, but must be refused below.
+  const bool floating = kind >= Kind::kSgl && kind <= Kind::kCxt;
+  if (floating && FindNamedNumber(literal.text)) return true;
   const long double value = literal.number;
   long double low = 0;
   long double high = 0;
@@ -208,6 +232,12 @@
       return ParseTime(token.text, &out->time) ||
              Fail(error, token.line, "bad timestamp @" + token.text);
     case TokenKind::kIdent:
+      if (const NamedNumber* named = FindNamedNumber(token.text)) {
+        out->form = Literal::Form::kNumber;
+        out->text = token.text;
+        out->number = named->value;
+        return true;
+      }
       out->form = Literal::Form::kBool;
       out->flag = token.text == "true";
       return out->flag || token.text == "false" ||
